tallyrun decides what the names on its command line are before it checks whether that command line has already been answered. A request for help or the version, or a refused option, therefore still has the names beside it looked up on disk, which can mean waiting on a slow or disconnected drive for an answer that is already settled. Please make an answered command line leave those names alone, and stop looking up names once a second folder has made the command line unusable. Line counts, block checks, folder checks, the usage message and the exit statuses must stay as they are.

In main, `sortOperands(line.operands)` is called when `operands` is initialised, one line above the test of `line.answered`. For each name other than "-", that function calls `sys::isFolder`, which has to ask the system about the path. When `line.answered` holds a value, the first branch takes the status from it and the sorted operands are thrown away. The cause is only the order of the two steps: the sorting needs a place that is reached when there is work to do.

Take `tallyrun --help mods`, where `mods` is a folder. The command line is answered with status 0, and `mods` is presumably still handed on in `line.operands`. Today `sortOperands` looks `mods` up, stores it as the folder, and then main sets the status to 0 without using any of that. On a local disk nobody would notice, but for a path on a network share that has gone away the lookup can block for a while. With the new code `line.answered` is tested first, so the status is 0 and `mods` is never looked up.

The smallest cure would be to put `sortOperands` inside the chain of branches, but the chain makes that awkward. Its third branch tests `!operands`, and the two after it use the value, so the variable has to exist before that third test and stay in scope through the rest of the chain. I could nest a second chain inside an else, but main would then carry one decision inside another. I prefer to move the work into a function, `runJob`, which takes the names and the console streams and returns the exit status. Main then has a single expression: the answered status if there is one, otherwise the result of `runJob`. `status` also becomes a const that is initialised where it is declared, instead of a variable assigned in five branches.

Inside `runJob` each case can return as soon as it is known. No names means counting lines, and this comes before any sorting, as there is nothing to sort. Names that cannot be followed give the usage line on the error stream and `text::kExitUsage`. Without a folder the files go to `runBlockCheck`, and what remains is `runFolderCheck` with an optional block. The order in which main tests these cases today gives the same outcomes, since an empty list of names never leads to a refusal.

The second wasted lookup is in the loop of `sortOperands`. It counts folders and judges the count only after every name has been looked up, although two folders can never be accepted, whatever follows them. Returning `std::nullopt` at the second folder makes the counter `folders` unnecessary. For `tallyrun mods maps notes.txt`, with `mods` and `maps` both folders, the present loop makes three lookups, ends with `folders` at 2 and refuses. The new loop refuses at `maps`, after two lookups, and `notes.txt` is not touched. The message and the status, 2, are the same.

The other refusal, one folder with more than one file, has to stay after the loop. While the loop runs, several files may simply be an ordinary block check, and a folder may still turn up as the last name. I could also refuse inside the loop once both conditions hold, but that would put the same rule in two branches to save a few lookups in a rare mistake. The check after the loop now asks whether a folder is present and `operands.files.size() > 1`, which is what the counter expressed for a count of one.

With the counter gone, the presence of a folder has to be readable from `Operands` itself. Today an empty `folder` name stands for no folder, and the comment has to explain this. A `std::optional<std::string_view>` says it directly, lets the loop recognise a second folder, and keeps `runJob` from depending on a special string. An empty argument is probably never reported as a folder, so `tallyrun ""` should still be treated as a file name. The comment about the empty name becomes false and is rewritten, and the remark about names that cannot be followed moves to `sortOperands`, whose result it describes.

One detail needs care: the usage line is now written to `console.error` instead of `kStandardError`. Main passes a default `ConsoleStreams{}`, whose `error` member is `kStandardError`, so the text reaches the same descriptor. The wait for a key still follows the work and still depends only on `windowWaits`.

Tests that run the program should pin down the outcomes that must not move: two folders, and a folder with two files, each give the usage line and status 2, while a folder with one file, given in either order, runs the folder check with that block. A folder beside `--help` should give the help and status 0. The absence of lookups does not show in the output, so checking it would take a trace of system calls or a stand-in for `sys::isFolder`.

@@ -19,29 +19,55 @@
 namespace {
 
 // What the command line names: files to check, or a folder of IDE files with
-// one block file at most; an empty folder name when there is none, and none
-// at all when the names cannot be followed.
+// one block file at most.
 struct Operands {
     std::vector<std::string_view> files;
-    std::string_view folder;
+    std::optional<std::string_view> folder;
 };
 
+// Tells the folder from the files, or gives nothing when the names cannot be
+// followed. Every name but "-" may be looked up on disk, which can be slow;
+// a second folder ends the search.
 std::optional<Operands> sortOperands(const std::vector<std::string_view>& names) {
     Operands operands;
-    int folders = 0;
     for (const std::string_view name : names) {
         const std::string path(name);
         if (name != "-" && sys::isFolder(path.c_str())) {
+            if (operands.folder) {
+                return std::nullopt;
+            }
             operands.folder = name;
-            ++folders;
         } else {
             operands.files.push_back(name);
         }
     }
-    if (folders > 1 || (folders == 1 && operands.files.size() > 1)) {
+    if (operands.folder && operands.files.size() > 1) {
         return std::nullopt;
     }
     return operands;
+}
+
+// Does the work the names ask for and returns the exit status: files named
+// on the command line (or dropped on the program) are checked, a folder is
+// read for the IDs in use; without any, the lines typed or pasted are
+// counted.
+int runJob(const std::vector<std::string_view>& names, const ConsoleStreams& console) {
+    if (names.empty()) {
+        return runLineCounter(console);
+    }
+    const std::optional<Operands> operands = sortOperands(names);
+    if (!operands) {
+        LineWriter(console.error).line(text::kProgramName, text::kFolderUsage);
+        return text::kExitUsage;
+    }
+    if (!operands->folder) {
+        return runBlockCheck(operands->files, console);
+    }
+    std::optional<std::string_view> block;
+    if (!operands->files.empty()) {
+        block = operands->files.front();
+    }
+    return runFolderCheck(*operands->folder, block, console);
 }
 
 }  // namespace
@@ -56,25 +82,9 @@
          text::kExitUsage, true},
         missing);
 
-    // Do the work: files named on the command line (or dropped on the
-    // program) are checked, a folder is read for the IDs in use; without
-    // any, the lines typed or pasted are counted.
-    int status;
-    const std::optional<Operands> operands = sortOperands(line.operands);
-    if (line.answered) {
-        status = *line.answered;
-    } else if (line.operands.empty()) {
-        status = runLineCounter(ConsoleStreams{});
-    } else if (!operands) {
-        LineWriter(kStandardError).line(text::kProgramName, text::kFolderUsage);
-        status = text::kExitUsage;
-    } else if (!operands->folder.empty()) {
-        const std::optional<std::string_view> block =
-            operands->files.empty() ? std::nullopt : std::optional(operands->files.front());
-        status = runFolderCheck(operands->folder, block, ConsoleStreams{});
-    } else {
-        status = runBlockCheck(operands->files, ConsoleStreams{});
-    }
+    // A command line that is answered already leaves no work to do, and the
+    // names on it are not looked up.
+    const int status = line.answered ? *line.answered : runJob(line.operands, ConsoleStreams{});
 
     // A double-clicked program's window closes as it ends, taking the count
     // or the check with it, unless it waits for a key.
